A notification should treat a collection's observers as a single list, but it does so only within one id. Suppose an observer, while being told of a change, registers another observer under an id whose turn is still to come. The newcomer is then told of a change that came before it. An observer that moves itself to such an id hears of the same change twice. Whoever registers after a notification has begun should not be told by it. In addition, a registration refused because another thread is still unregistering that observer must leave nothing behind, so that a later attempt can succeed.

`ObjectObservers` promises the thread behaviour of `dom::Observable`: a notification runs over a snapshot, an observer unregistered meanwhile is skipped, and an observer registered meanwhile is not called. `Group` inherits that from `Observable`, so the promise holds inside one group. `Notify` breaks it across groups. It copies the list of groups first, but each group takes its own snapshot of observers only when its `NotifyObservers` runs, which is after the earlier groups have already called theirs.

Take an observer E under the empty id and B under "b", and a call to `Notify` with id "b". On being told, E registers a newcomer N under "b". The group for "b" has not started yet, so its snapshot already holds N. Under the present lines E, B and N are all called, although N arrived after the change. If no group for "b" had existed when the call began, N would not have been called, because its new group would be missing from the copied list. The outcome therefore depends on whether somebody else happened to watch the same id.

The second form is worse for the observer. If E unregisters itself and registers again under "b" while it is being told, it leaves the first group and enters the second before the second takes its snapshot. E then hears of one change twice. A collection view that narrows its interest on the first change it sees could plausibly do exactly this.

I want to keep `dom::Observable` as the base of `Group`. It already handles the snapshot, the skipping of those who left and the detaching, at constant cost for registering and unregistering. Replacing it with a list of my own would mean rebuilding all of that here. The missing piece is small: a way to tell whether a registration is older than the running notification.

A serial number provides it. `Group::Add` gives each registration the next value of a counter and remembers it per observer. `Notify` reads the counter before it gathers the groups, and an observer is told only if its serial is not above that value. In the example, let E have serial 1 and B serial 2, with the counter at 2, so `start` is 2. N receives 3. When "b" has its turn, B passes because 2 is not above 2, and N is passed over because 3 is. In the moving case E comes back with serial 3 and is passed over as well, so it hears of the change once.

An obvious alternative is to collect all observers of all groups into one vector before the first call. That would lose the skipping of observers that leave during the calls, so each one would have to be checked again before its turn. Even then, an observer that left and came back to the same id would look as if it had never gone. The serial distinguishes the old registration from the new one without copying any handles.

The counter is a static member of `Group`, shared by all collections, because the class declaration of `ObjectObservers` has no place for it and does not need one. Sharing is harmless: only the order of values matters, and a registration elsewhere merely makes the comparison necessary. While the counter still equals `start`, nobody has registered since, so the ordinary notification pays one atomic load per observer and takes no additional lock. Only when the value differs does it lock `m_mutex` and look up the serial.

The order of steps in `Add` matters for that shortcut. The counter advances before `RegisterObserver` makes the observer reachable through the group. A notification that finds a newcomer in a snapshot must therefore also see the advanced counter, provided the registry synchronises its list, which it must do to be safe on any thread. The look-up then waits for `m_mutex`, which `Register` holds until it is done, so it reads a complete entry.

Locking needs care on the notifying side too. The observer's own code must not run under `m_mutex`, since it may register or unregister. The guard therefore lives in an inner block that ends before `notify` is called. `Observable` runs the callback with no lock of its own, so the brief lock inside it does not invert any order.

`Unregister` has to drop the serial, and it does so under the same lock in which it takes the mapping. If the serial were dropped later, an observer that registers again from `OnDetached` would meet its old entry, because `TryEmplace` keeps a value that is already there. It would then carry an old serial and could be told by the running notification. With both gone in one step, a missing serial simply means that the observer has left, and `WasRegisteredBy` answers false.

`Unregister` also has a gap, between taking the mapping and removing the observer from its group, and `Register` can fall into it. One thread takes the mapping in `Unregister` and releases the lock, but has not yet removed the observer from its group. A second thread now registers the observer under the same id. The mapping is free, so `TryEmplace` enters it, but `RegisterObserver` returns false because the observer is still in the group. The present code returns that false and leaves the mapping in place. After the first thread finishes, the observer is in no group, yet it is still mapped, so each later `Register` refuses it until somebody calls `Unregister` again or `DetachAll`.

The new serial would be left over in the same way, so a refusal must now undo both. `Add` takes its serial back when `RegisterObserver` returns false or throws `std::bad_alloc`, and `Register` takes the mapping back in both cases. The caller still receives false for the refused call, but a later attempt can succeed. Values that the counter has skipped do no harm, since serials are only compared and need not be consecutive.

A test should cover E, B and N with the calls recorded, expecting E and B for the first notification and all three for a second one. Another should move E from the empty id to "b" during its own call and expect a single call. A third should call `Notify` with a null id, with an observer under "a" that registers a newcomer under an existing "b". Finally, an observer that is unregistered and registered again under "b" by E should be passed over until the next notification; this is a difference that a caller can notice, and it follows the promise. The refused registration depends on two threads meeting in a narrow window, so it is probably best left to a stress test that checks whether the observer can still be registered at the end.

@@ -1,19 +1,24 @@
 /*
  * Observers are kept in groups, one Observable per id, the empty id holding those who want every
- * change; m_groupOf maps each observer to its group. The mutex guards both maps, but Unregister,
- * DetachAll and Notify release it before they call into groups. Notify gathers the matching groups
- * under the lock and then lets each group call its observers.
+ * change; m_groupOf maps each observer to its group. The mutex guards both maps and the serials in
+ * the groups; Unregister, DetachAll and Notify release it before a group calls its observers.
+ * Notify gathers the matching groups under the lock, lets one after the other call its observers
+ * and passes over those that registered after it began.
  */
 #include <luk/illustration/AssociativeObjectObserver.h>
 #include <luk/illustration/ObjectObservers.h>
 
+#include <atomic>
+#include <cstdint>
 #include <new>
 
 namespace luk::illustration
 {
 
 // Group makes Observable's detach and notify public for this class and remembers its id, so that
-// an emptied group can be found and erased.
+// an emptied group can be found and erased. It also numbers its registrations, because Observable's
+// snapshot covers one group only, while a notification may run over several. Add, Forget and
+// WasRegisteredBy are called under the mutex of ObjectObservers.
 class ObjectObservers::Group : public dom::Observable
 {
 public:
@@ -24,8 +29,41 @@
 
     const std::string& GetId() const noexcept { return m_id; }
 
+    // The serial of the newest registration in any group of any collection.
+    static std::uint64_t GetLastSerial() noexcept { return s_lastSerial.load(); }
+
+    // Registers the observer under a new serial; keeps no serial when that fails.
+    bool Add(const du::SmartPtr<AssociativeObjectObserver>& observer)
+    {
+        // The counter advances before the observer can be seen in the group, so that a notification
+        // that meets the observer also sees that somebody has registered.
+        m_serials.TryEmplace(observer.get(), ++s_lastSerial);
+        try {
+            if (RegisterObserver(observer)) {
+                return true;
+            }
+        } catch (const std::bad_alloc&) {
+            m_serials.Take(observer.get());
+            throw;
+        }
+        m_serials.Take(observer.get());
+        return false;
+    }
+
+    void Forget(const AssociativeObjectObserver* observer) noexcept { m_serials.Take(observer); }
+
+    // False for a later registration, and for an observer that has left.
+    bool WasRegisteredBy(const AssociativeObjectObserver* observer, std::uint64_t serial) const noexcept
+    {
+        const std::uint64_t* const own = m_serials.Find(observer);
+        return own && *own <= serial;
+    }
+
 private:
+    inline static std::atomic<std::uint64_t> s_lastSerial{0};
+
     const std::string m_id;
+    du::PlaceMap<const AssociativeObjectObserver*, std::uint64_t> m_serials;
 };
 
 bool ObjectObservers::Register(const du::SmartPtr<AssociativeObjectObserver>& observer, std::string_view id)
@@ -43,11 +81,17 @@
     // undone.
     m_groupOf.TryEmplace(observer.get(), found->second);
     try {
-        return found->second->RegisterObserver(observer);
+        if (found->second->Add(observer)) {
+            return true;
+        }
     } catch (const std::bad_alloc&) {
         m_groupOf.Take(observer.get());
         throw;
     }
+    // Another thread is in Unregister: it has taken the old mapping, but the observer is still in
+    // the group. A mapping left here would outlive that registration and block later ones.
+    m_groupOf.Take(observer.get());
+    return false;
 }
 
 bool ObjectObservers::Unregister(const AssociativeObjectObserver* observer)
@@ -58,6 +102,11 @@
         // Taking the mapping under the lock lets only one of two concurrent calls for one observer
         // go on.
         group = m_groupOf.Take(observer);
+        // The serial goes in the same step, so that an observer who registers again while it is
+        // being detached gets a new one.
+        if (group) {
+            group->Forget(observer);
+        }
     }
     if (!group) {
         return false;
@@ -117,11 +166,24 @@
 
 void ObjectObservers::Notify(const std::string* id, const std::function<void(AssociativeObjectObserver&)>& notify) const
 {
+    // Registrations with a higher serial came after this notification began.
+    const std::uint64_t start = Group::GetLastSerial();
     // The groups are a copy taken under the lock, so observers may register or unregister during
     // the calls.
     for (const GroupPtr& group : FindGroups(id)) {
-        group->NotifyObservers(
-            [&](dom::Observer& observer) { notify(static_cast<AssociativeObjectObserver&>(observer)); });
+        group->NotifyObservers([&](dom::Observer& registered) {
+            auto& observer = static_cast<AssociativeObjectObserver&>(registered);
+            // A group takes its snapshot only when its turn comes, so it may hold observers that
+            // were registered during the calls of an earlier group. As long as nobody has
+            // registered anywhere, there is nothing to look up.
+            if (Group::GetLastSerial() != start) {
+                const std::lock_guard lock(m_mutex);
+                if (!group->WasRegisteredBy(&observer, start)) {
+                    return;
+                }
+            }
+            notify(observer);
+        });
     }
 }
 
